When KURSOLIN_SCREENSHOTS names a folder, the settings dialog test saves one picture, called einstellungen-gpx.png. That picture shows the map page, because the map tab now comes after the GPX tab. The other pages get no picture at all. Please save a picture of every page of the dialog under a name that fits the page, and have einstellungen-gpx.png show the GPX page. The match between tabs and pages should be checked on ordinary runs too, when the variable is not set. A picture that cannot be saved should give a warning and not fail the test.

The picture code sits at the end of gpxPageSetsWhatTheFileHolds. If KURSOLIN_SCREENSHOTS is not empty, it brings the page at index count() - 1 to the front, waits 20 milliseconds and saves the dialog as einstellungen-gpx.png. The file name assumes that the GPX page is the last one. The list of expected captions in captionsAndPages says otherwise: "GPX" comes second to last and "Karte" comes last.

The cause is therefore a page chosen by its position at the end, combined with a file name written out by hand. Nothing connects the two, and nothing complains when they drift apart. The result of save() is also dropped, so a folder that does not exist leaves no trace. On a run without the variable the block does not execute at all, so the wrong page choice has no chance to show up there.

With eight tabs, count() - 1 is 7. Today the dialog shows page 7, "Karte", and stores it as einstellungen-gpx.png. After the change, the row for "gpx" carries index 6 and the control GpxInhaltCombo, so einstellungen-gpx.png holds the page with that combo box. The row for "karte" carries index 7 and MapSourceCombo, and it writes einstellungen-karte.png.

The smallest repair would be count() - 2, but that repeats the same assumption and breaks again with the next page added at the end. Looking the page up by its caption would fix the GPX picture, yet the remaining pages would still have none. I prefer a data-driven test with one row per page. Each row gives the page index, the name of one control that belongs on that page, and the name for the picture. This is the same table style that Qt Test offers for other repeated checks, and each page gets its own line in the test output.

The control is what makes the table trustworthy. The test steps through all tabs and compares isVisible() of the control with i == page, so the control must be in sight on its own page and hidden on the others. Then it returns to the page of the row, checks once more that the control is visible, and only then saves the picture. That second check also catches an index past the last tab: the loop alone would accept such a row if its control were hidden on every real page, but setCurrentIndex ignores an index out of range and the control would have to be in sight on whatever page remains in front.

These checks need no environment variable, so they run every time. If two tabs swap places, the rows for both fail even when nobody asks for pictures. isVisible() takes the ancestors into account, which means the dialog has to be on screen first. showDialog already waits for the window to be exposed, so I call it before the loop.

The saving itself goes into a small helper beside showDialog. It reads the variable, returns at once when the value is empty, and otherwise keeps the short wait and the einstellungen- prefix that exist today. Keeping the prefix matters, because someone who collects einstellungen-gpx.png from the folder still finds a file of that name. The helper does not choose a page. It saves the dialog as it stands, and the test decides what is in front.

For a failed save I choose a warning and not a failed check. The pictures are an optional extra, and a run with a missing folder passes today, so it should go on passing. With a folder that does not exist, the present code writes nothing and says nothing. The new code writes nothing either, but it reports the full path of the file that could not be saved. A run set up to treat warnings as errors would notice this, which seems right to me.

One difference in content is worth knowing. The present block runs after the test has chosen index 2 in the combo box and cleared GpxViaPunkte, although the map page in the picture shows neither. In the new test every row starts from a fresh dialog, so the pictures show the pages as they first open. That makes them comparable with each other, and the GPX test goes back to checking only what the option fields do.

Two comments have to follow. The one at the top of the file should mention the variable, since it now concerns the whole dialog and not a single test. The caption list needs a note that a new page also wants a row in the table. A new tab already has to be entered in that list for captionsAndPages to pass, so whoever adds one reads the reminder at the right moment. QDir stays in use through the helper, and no new include is needed.

@@ -1,5 +1,7 @@
 // The settings dialog's widgets follow its model: separator radios, the free character, the
 // mirrored split fields, the TomTom page, the place-name warnings and the opening steps.
+// When the environment variable KURSOLIN_SCREENSHOTS names a folder, a picture of every page is
+// saved there as well.
 
 #include <QtTest>
 
@@ -61,6 +63,17 @@
     // Waits until the dialog is on screen so that clicks, focus and tab geometry are real.
     QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
   }
+  // Saves the dialog as it stands as "einstellungen-<name>.png" when KURSOLIN_SCREENSHOTS names a
+  // folder; otherwise does nothing.
+  void savePicture(const QString& name) {
+    const QString folder = qEnvironmentVariable("KURSOLIN_SCREENSHOTS");
+    if (folder.isEmpty()) return;
+    // The short wait lets the page in front be painted.
+    QTest::qWait(20);
+    const QString file = QDir(folder).filePath(QStringLiteral("einstellungen-%1.png").arg(name));
+    // The pictures are an extra: a folder that takes none is reported but fails no check.
+    if (!dlg->grab().save(file)) qWarning("picture not saved: %s", qPrintable(file));
+  }
 
  private slots:
   void init() {
@@ -91,14 +104,6 @@
     QVERIFY(box("GpxViaPunkte")->isChecked());
     click(box("GpxViaPunkte"));
     QVERIFY(!s->opt.get(GpxViaPunkte));
-    // Only when the variable names a folder: the last page is shown, briefly painted, and saved as
-    // a picture.
-    if (!qEnvironmentVariable("KURSOLIN_SCREENSHOTS").isEmpty()) {
-      dlg->pages()->setCurrentIndex(dlg->pages()->count() - 1);
-      QTest::qWait(20);
-      dlg->grab().save(QDir(qEnvironmentVariable("KURSOLIN_SCREENSHOTS"))
-                           .filePath(QStringLiteral("einstellungen-gpx.png")));
-    }
   }
 
   void captionsAndPages() {
@@ -111,6 +116,7 @@
                                   QStringLiteral("TomTom"),
                                   QStringLiteral("GPX"),
                                   QStringLiteral("Karte")};
+    // A page added here also wants a row in eachTabShowsItsOwnPage_data, which gives it a picture.
     QStringList tabs;
     for (int i = 0; i < dlg->pages()->count(); ++i) tabs << dlg->pages()->tabText(i);
     QCOMPARE(tabs, expected);
@@ -169,6 +175,43 @@
     dlg->findChild<QPushButton*>(QStringLiteral("MapFileEditButton"))->click();
     QCOMPARE(dlg->findChild<QLineEdit*>(QStringLiteral("MapFileEdit"))->text(),
              QString::fromUtf8("/karten/München.mbtiles"));
+  }
+
+  // Every page in the order of the tabs: a control that stands on it and the name of its picture.
+  void eachTabShowsItsOwnPage_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("picture");
+    struct Page {
+      const char* picture;
+      const char* control;
+    };
+    int index = 0;
+    for (const Page p :
+         {Page{"texteingabe", "TETabulatorRadioButton"},
+          Page{"textausgabe", "TATabulatorRadioButton"}, Page{"splitting", "MpMNEdit"},
+          Page{"hoehe", "HKorEdit"}, Page{"mn", "MNSpinEdit"}, Page{"tt", "TTSpinEdit"},
+          Page{"gpx", "GpxInhaltCombo"}, Page{"karte", "MapSourceCombo"}}) {
+      QTest::addRow("%s", p.picture)
+          << index++ << QString::fromLatin1(p.control) << QString::fromLatin1(p.picture);
+    }
+  }
+  void eachTabShowsItsOwnPage() {
+    QFETCH(int, page);
+    QFETCH(QString, control);
+    QFETCH(QString, picture);
+    showDialog();
+    QTabWidget* tabs = dlg->pages();
+    const QWidget* w = find<QWidget>(control.toLatin1().constData());
+    for (int i = 0; i < tabs->count(); ++i) {
+      tabs->setCurrentIndex(i);
+      // In sight on its own page, hidden on the others.
+      QCOMPARE(w->isVisible(), i == page);
+    }
+    tabs->setCurrentIndex(page);
+    // Also fails for a row whose index lies past the last tab.
+    QVERIFY(w->isVisible());
+    savePicture(picture);
   }
 
   void fixedSizeWithAllTabsInSight() {
